The image stabilization filter can write its result into its own output or into the buffer it receives. Several of its tests run only the first way: the table of whole-pixel shifts for 16-bit and float frames, a shift equal to maxShift, reset, and a frame whose size or pixel type changes mid-stream. In place the received pixels are overwritten, so a mistake about which pixels become the next reference could pass unnoticed in these cases. Please have the same expectations checked in both modes, with failures naming the mode. The filter itself stays as it is.

The cases in question all feed the filter with `rig.run(bufferOf(...))` on a rig whose filter has not been switched to inline. `run` takes the buffer as a constant object, so the result goes into the filter's own output and the received frame survives. That is one of the two ways this filter works. The other way overwrites the received buffer and delivers that same buffer.

The two ways differ in the point that matters most for a stabilizer. The next frame is compared with the raw input of this one, not with the corrected picture. Out of place the raw input is still intact after the run, so the order of writing and remembering hardly matters. In place the raw pixels are gone once the result is written, so the reference has to be taken before that.

The clearest example is the changed size. The "smaller" entry feeds a 112 by 90 frame after two frames of the larger scene, expects zeros, and expects `dx` and `dy` to stay at 4 and -2. The following frame is then expected to measure -3 and 6 against the smaller one. Under the present lines this runs only into the output, where the smaller frame's texture is never touched.

In place the same smaller frame is itself turned into zeros. If the filter took its reference after that, the next frame would meet an empty picture and could not measure -3 and 6. The present lines would still pass with such a mistake, because they never ask for in-place work. With both modes run, the expected -3 and 6 pin the reference to the raw pixels.

The "float" entry is worth repeating for a related reason. A float frame at (1, 0) follows a 16-bit frame at (4, -2), so -3 and 2 are expected, and the next float frame at (3, 0) gives 2 and 0. In place the corrected float frame has to replace the pixels of the received float buffer while the reference changes type as well. The expected values are the same in both modes, so no second table is needed.

The shift table has the same gap. Its four shifts cover each axis alone, both signs and both axes together, for `CV_16UC1` and `CV_32FC1`, but only into the output. For a shift of 12 and -9, the second frame must come out equal to `stabilizationUndone(second, 12, -9)`. Nothing in that expectation depends on where the result is stored, so it holds unchanged for an in-place run.

For the bound, a shift of 5 with `maxShift` set to 5 must show as 5 in `dx` while the pixels stay as they arrived. In place this means that the received buffer ends up with exactly its own content. After `reset`, the frame at (5, 0) must come out unmoved and become the reference, so the view at (-2, 3) measures -7 and 3. Both are statements about the filter's rules, and an in-place run has to obey them just as well.

The obvious way to write this is a conditional expression at each call that picks `runInPlace` or `run`. That would appear about ten times, and it brings a lifetime problem with it. An in-place run returns a pointer to the buffer it was given, so the temporary from `bufferOf` would not do: it cannot bind to the non-constant parameter, and the result must be readable afterwards. Every call would need its own named buffer, which would bury the expectations.

I therefore add a small rig, `StabilizationRig`, derived from `SinkRig<CPUImageStabilizationFilter>`. Its constructor takes the mode and sets it with `setInline`. Its `feed` function copies the given matrix into a member buffer, runs the filter in the chosen mode and returns what was delivered. The returned pointer stays readable until the next call, which is enough because each test checks a result before it feeds the next frame.

I keep this in the test itself instead of widening the shared `SinkRig`. That rig is a template for CPU filters in general, and the pairing of a fixed mode with a held frame is needed here. Since the new struct derives from it, `filter` stays reachable and the existing checks on `getDx`, `getDy` and `isDirty` read as before.

One weakness of running the same expectations twice is that both passes could silently take the same path, for instance if the filter ignored the inline flag. `feed` guards against this by comparing the delivered pointer with the member buffer: they must be the same object in place and different objects otherwise. A missing delivery in place also fails there, before the test's own check for null.

The loops are arranged to disturb as little as possible. In the shift test a local `Mode` pairs the sample type with the delivery mode, so the nesting stays as it is and each of the four combinations gets its own scene and rigs. The bound and reset checks already sit in blocks of their own, and those blocks become loops over `false` and `true`. The size and type test gets an inner loop, since each entry there needs a new filter per mode.

A fresh rig per mode is necessary and not only tidy. The filter keeps its reference and its published shift between frames, so a second pass on the same filter would not start with a first frame. The trace text names the mode for the same reason that it names the type or the entry: a failure at shift -7, 4 says little unless it also says whether the frame was overwritten.

No expected value changes and no check is loosened, so the out-of-place passes ask for the same results as today. The in-place passes rest on the filter's documented behaviour: its header describes zeros for an incomparable frame, the bound and the raw reference without limiting them to one mode. What the tests should pin down is that agreement, above all the frame that follows a zeroed one, and I put a short comment at that place so that its purpose is clear to the next reader.

@@ -58,28 +58,52 @@
     return out;
 }
 
+// A rig for one of the filter's two ways of working: into its own output, or in place on the
+// buffer it receives.
+struct StabilizationRig : SinkRig<CPUImageStabilizationFilter> {
+    explicit StabilizationRig(bool inPlace) : SinkRig("ImageStabilizationFilter") { filter->setInline(inPlace); }
+
+    // Runs the filter on a copy of the pixels. The copy is a member because in place the returned
+    // pointer refers to it; the result can be read until the next call.
+    CPUBuffer const* feed(cv::Mat const& pixels, std::uint64_t frameIndex) {
+        frame_ = bufferOf(pixels, frameIndex);
+        CPUBuffer const* out = filter->isInline() ? runInPlace(frame_) : run(frame_);
+        // Only an in-place run delivers the received buffer itself.
+        EXPECT_EQ(out == &frame_, filter->isInline());
+        return out;
+    }
+
+private:
+    CPUBuffer frame_;
+};
+
 TEST(CPUImageStabilizationFilter, FindsWholePixelShiftsAndMovesTheFrameBack) {
     struct Case {
         int right, down;
     };
+    struct Mode {
+        int type;
+        bool inPlace;
+    };
     // Both types go through the same shifts, so the estimate and the move back must be exact for
-    // integer and for float samples.
-    for (int type : {CV_16UC1, CV_32FC1}) {
-        cv::Mat const scene = stabilizationScene(type);
+    // integer and for float samples, into the output as well as in place.
+    for (auto const& m : {Mode{CV_16UC1, false}, Mode{CV_16UC1, true}, Mode{CV_32FC1, false}, Mode{CV_32FC1, true}}) {
+        cv::Mat const scene = stabilizationScene(m.type);
         // The shifts cover each axis alone, both signs and both axes together, so a swapped axis
         // or a wrong sign shows up.
         for (auto const& c : {Case{5, 0}, Case{0, -3}, Case{-7, 4}, Case{12, -9}}) {
-            SCOPED_TRACE(::testing::Message() << "type " << type << " shift " << c.right << "," << c.down);
+            SCOPED_TRACE(::testing::Message() << "type " << m.type << (m.inPlace ? " in place" : " into the output")
+                                              << " shift " << c.right << "," << c.down);
             // A new rig per case means a new filter without a reference, so the unmoved view
             // really is its first frame.
-            SinkRig<CPUImageStabilizationFilter> rig("ImageStabilizationFilter");
+            StabilizationRig rig(m.inPlace);
             cv::Mat const first = stabilizationView(scene, 0, 0);
-            CPUBuffer const* out = rig.run(bufferOf(first, 1));
+            CPUBuffer const* out = rig.feed(first, 1);
             ASSERT_NE(out, nullptr);
             // The first frame has nothing to be compared with and must come out unchanged.
             EXPECT_TRUE(sameMat(matOf(*out), first));
             cv::Mat const second = stabilizationView(scene, c.right, c.down);
-            out = rig.run(bufferOf(second, 2));
+            out = rig.feed(second, 2);
             ASSERT_NE(out, nullptr);
             // The published values are the motion of the content, not the correction: content
             // moved right by 5 gives dx = 5, and the output is moved by -5.
@@ -144,14 +168,15 @@
     cv::Mat const still = stabilizationView(scene, 0, 0);
     cv::Mat const moved = stabilizationView(scene, 5, 0);
 
-    {
-        SCOPED_TRACE("a shift of maxShift is published but not applied");
-        SinkRig<CPUImageStabilizationFilter> rig("ImageStabilizationFilter");
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "a shift of maxShift is published but not applied in place"
+                             : "a shift of maxShift is published but not applied");
+        StabilizationRig rig(inPlace);
         // The bound is exclusive: a measured shift of 5 with a bound of 5 still shows in dx, but
         // the frame comes out unmoved.
         rig.filter->setMaxShift(5);
-        rig.run(bufferOf(still, 1));
-        CPUBuffer const* out = rig.run(bufferOf(moved, 2));
+        rig.feed(still, 1);
+        CPUBuffer const* out = rig.feed(moved, 2);
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(rig.filter->getDx(), 5);
         EXPECT_TRUE(sameMat(matOf(*out), moved));
@@ -222,15 +247,16 @@
         EXPECT_EQ(rig.run(bufferOf(still, 2)), nullptr) << "u16c1 is no longer the pin's";
         EXPECT_EQ(rig.last.code, make_error_code(errc::invalidInput));
     }
-    {
-        SCOPED_TRACE("reset starts a new reference, keeping dx and dy");
-        SinkRig<CPUImageStabilizationFilter> rig("ImageStabilizationFilter");
-        rig.run(bufferOf(still, 1));
-        rig.run(bufferOf(moved, 2));
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "reset starts a new reference in place, keeping dx and dy"
+                             : "reset starts a new reference, keeping dx and dy");
+        StabilizationRig rig(inPlace);
+        rig.feed(still, 1);
+        rig.feed(moved, 2);
         ASSERT_EQ(rig.filter->getDx(), 5);
         rig.filter->reset();
         EXPECT_TRUE(rig.filter->isDirty());
-        CPUBuffer const* out = rig.run(bufferOf(moved, 2));  // the same frame, computed again
+        CPUBuffer const* out = rig.feed(moved, 2);  // the same frame, computed again
         ASSERT_NE(out, nullptr);
         // The frame comes out unmoved although dx still reads 5, so dx alone doesn't tell whether
         // the last output was shifted.
@@ -239,7 +265,7 @@
         // The reference is now the view at (5, 0), so the view at (-2, 3) differs from it by -2 -
         // 5 = -7 and 3 - 0 = 3. Against the frame from before the reset it would be (-2, 3).
         cv::Mat const back = stabilizationView(scene, -2, 3);
-        out = rig.run(bufferOf(back, 3));
+        out = rig.feed(back, 3);
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(rig.filter->getDx(), -7);
         EXPECT_EQ(rig.filter->getDy(), 3);
@@ -301,23 +327,27 @@
         {"float", asFloat(stabilizationView(scene, 1, 0)), false, -3, 2, asFloat(stabilizationView(scene, 3, 0)), 2, 0},
     };
     for (auto const& c : changes) {
-        SCOPED_TRACE(c.name);
-        SinkRig<CPUImageStabilizationFilter> rig("ImageStabilizationFilter");
-        rig.run(bufferOf(stabilizationView(scene, 0, 0), 1));
-        rig.run(bufferOf(stabilizationView(scene, 4, -2), 2));
-        ASSERT_EQ(rig.filter->getDx(), 4);
-        CPUBuffer const* out = rig.run(bufferOf(c.changed, 3));
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(rig.filter->getDx(), c.dx);
-        EXPECT_EQ(rig.filter->getDy(), c.dy);
-        cv::Mat const expected = c.zeros ? cv::Mat(c.changed.size(), c.changed.type(), cv::Scalar(0))
-                                         : stabilizationUndone(c.changed, c.dx, c.dy);
-        EXPECT_TRUE(sameMat(matOf(*out), expected));
-        out = rig.run(bufferOf(c.next, 4));
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(rig.filter->getDx(), c.nextDx);
-        EXPECT_EQ(rig.filter->getDy(), c.nextDy);
-        EXPECT_TRUE(sameMat(matOf(*out), stabilizationUndone(c.next, c.nextDx, c.nextDy)));
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (inPlace ? " in place" : " into the output"));
+            StabilizationRig rig(inPlace);
+            rig.feed(stabilizationView(scene, 0, 0), 1);
+            rig.feed(stabilizationView(scene, 4, -2), 2);
+            ASSERT_EQ(rig.filter->getDx(), 4);
+            CPUBuffer const* out = rig.feed(c.changed, 3);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(rig.filter->getDx(), c.dx);
+            EXPECT_EQ(rig.filter->getDy(), c.dy);
+            cv::Mat const expected = c.zeros ? cv::Mat(c.changed.size(), c.changed.type(), cv::Scalar(0))
+                                             : stabilizationUndone(c.changed, c.dx, c.dy);
+            EXPECT_TRUE(sameMat(matOf(*out), expected));
+            // In place the changed frame has just been overwritten, by zeros when its size
+            // differs: the next shift shows that its raw pixels became the reference.
+            out = rig.feed(c.next, 4);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(rig.filter->getDx(), c.nextDx);
+            EXPECT_EQ(rig.filter->getDy(), c.nextDy);
+            EXPECT_TRUE(sameMat(matOf(*out), stabilizationUndone(c.next, c.nextDx, c.nextDy)));
+        }
     }
 }
 
